The shell menu tests stop as soon as the name editor opens. For "Rename" and "New Folder" they compare the text the editor opens with and never type into it, so a tree or list that ignored the typed name, or renamed the item after Escape, would still pass. The tests should finish the job as a user does: type a name, then press Enter or Escape. In both the tree and the list, Enter must give the item the typed name on disk, Escape must leave the old name, and the view must show the item under the resulting name.

The checks for "Rena&me" and "New &Folder" end at the same point. The rename branch waits until EditorText(view) equals item and does nothing further. The new folder branch waits until the folder exists on disk, then until EditorText(view) equals "New Folder". In both branches an open editor counts as success, although for the user it is only the middle of the action.

What remains untested is the part the user cares about. A rename is finished when the file has another name, and a new folder is finished when it carries the name that was typed. If the delegate stopped committing, or the model under the view refused the new name, the editor would still open with the right text and both branches would still pass. The opposite failure, where Escape commits instead of reverting, would go unnoticed as well.

The helper is the first obstacle. EditorText finds the QLineEdit in the viewport, checks that it is visible and returns only its text. It also returns an empty string both when no editor is open and when an open editor is empty. To type, I need the widget itself, and to see the editing end, I need to tell "closed" from "empty". So I split the lookup into OpenEditor, which returns the visible editor or null, and let EditorText build on it. Its results stay the same, so the two existing comparisons keep their meaning.

I considered typing inside the two existing branches. That test picks each action both with the mouse and by key, and its closing checks concern the clipboard, the questions asked and the files launched. Ending the edit in two ways would need another column that means nothing for opening, copying or trashing. A separate data-driven test keeps that table as it is and gives each ending a row name of its own. The two branches only gain a comment saying where the typing is tested.

The new test, typedNameIsTakenWithEnterOnly, has five situations: renaming a folder in the tree, renaming a folder and a file in the list, and making a new folder in each view. Each runs once with Enter and once with Escape, which gives ten rows. Each row carries two relative paths, before and after. The editor must open with the file name of before, and the file name of after is what gets typed.

Take the list row that renames file.txt. Under the present lines the check is satisfied once EditorText returns "file.txt", and the file is never renamed. Under the new lines the test types "renamed.txt". With Enter, renamed.txt must exist and file.txt must be gone. With Escape it is the reverse: file.txt is still there and renamed.txt was never made.

Take the tree row that makes a new folder with "dir" selected. Today the check ends when "dir/New Folder" is a folder and the editor says "New Folder". The new row goes on to type "renamed". After Enter it expects "dir/renamed" and no "dir/New Folder". After Escape it expects "dir/New Folder" to stay, because Escape abandons the name and not the folder, which exists before the editor opens.

Typing must not depend on which part of the name the delegate preselects. A delegate may select the whole name or only the part before the extension, and neither choice is the subject here. The test therefore calls selectAll before keyClicks, and compares the editor's text with the typed name before ending the edit. If characters were lost, the failure would point at the typing and not at the rename.

Timing needs care. In Qt the item delegate queues the commit when it sees Enter, so the file system must not be checked straight after the key click. The test first waits until OpenEditor returns null, then waits for the existence of after to match the expected value. For Escape, waiting for the editor to close is what gives the check its force, since before that point an unchanged name proves nothing.

The disk is one half of the outcome and the view is the other. The last wait requires a non-empty visual rectangle for the path the item should now have, so a view that kept a stale row after the rename would fail. Both ShellTreeView and ShellListView declare IndexOf, so a small lambda asks whichever view is under test. It looks the index up again on every call, which avoids holding a QModelIndex while rows are still arriving or being sorted.

A refused rename deserves a thought, because QFileSystemModel reports one in a modal message box, and such a box would leave the test stuck. I keep a QuestionAnswerer alive throughout the test so that any box is answered, and at the end I require that it noted none. A failing rename then shows up as an ordinary test failure.

I leave out empty names and names already taken. What the user should see there depends on how the shell wraps the model's own message, and I have no firm statement of that to test against. The rows use only free, plain names, for which the headers promise renaming in place, and for a new folder the start of a rename.

The action is picked with the mouse only. The existing test already runs each action by mouse and by accelerator key, and the editor that opens is probably the same one either way. Doubling the ten rows would add run time without testing another path through the editing.

The set-up repeats some lines, namely the three items made on disk and the choice between tree and list. I accept that, because the test then reads on its own and the existing set-up stays untouched. The comment at the top of the file describes how a user works the menu, so it should now also mention the name typed where an action opens an editor.

@@ -1,7 +1,7 @@
 // The context menu of the shell tree and the shell list, as a user works it: a right click on an
-// item or on empty space, then an action picked with the mouse or by its accelerator key. Each
-// action runs after the menu has been built and shown, on real items of a temporary folder; the
-// trash is a temporary one.
+// item or on empty space, then an action picked with the mouse or by its accelerator key, then a
+// name typed where the action opens an editor. Each action runs after the menu has been built and
+// shown, on real items of a temporary folder; the trash is a temporary one.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -121,10 +121,16 @@
     return QTest::qWaitFor([&] { return !view->visualRect(index).isEmpty(); }, 10000);
 }
 
-// The editor open on view's item, if any: its text.
+// The editor open on view's item; null when none is.
+QLineEdit* OpenEditor(QAbstractItemView* view) {
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// The text of that editor; empty when none is open.
 QString EditorText(QAbstractItemView* view) {
-    const auto* editor = view->viewport()->findChild<QLineEdit*>();
-    return editor && editor->isVisible() ? editor->text() : QString();
+    const QLineEdit* editor = OpenEditor(view);
+    return editor ? editor->text() : QString();
 }
 
 }  // namespace
@@ -135,6 +141,8 @@
 private Q_SLOTS:
     void actionsDoWhatTheySay_data();
     void actionsDoWhatTheySay();
+    void typedNameIsTakenWithEnterOnly_data();
+    void typedNameIsTakenWithEnterOnly();
     void moveToTrashPutsTheItemInTheHomeTrashOnly_data();
     void moveToTrashPutsTheItemInTheHomeTrashOnly();
     void newFolderWhereNoneCanBeMadeSaysWhy();
@@ -238,7 +246,8 @@
                      folder ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path)});
         }
     } else if (action == "Rena&me") {
-        // The editor opens from the event loop, later on a busy machine.
+        // The editor opens from the event loop, later on a busy machine. Typing into it is
+        // tested in typedNameIsTakenWithEnterOnly.
         QTRY_COMPARE_WITH_TIMEOUT(EditorText(view), item, 10000);
     } else if (action == "Copy &Path") {
         QCOMPARE(QApplication::clipboard()->text(), native);
@@ -253,11 +262,91 @@
         // Made once the menu has closed.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(made).isDir(), 10000);
         // The editor opens once the model has seen the new folder, from its gatherer thread.
+        // Typing into it is tested in typedNameIsTakenWithEnterOnly.
         QTRY_COMPARE_WITH_TIMEOUT(EditorText(view), QStringLiteral("New Folder"), 10000);
     }
     if (action != "Move to &Trash") QCOMPARE(answerer.asked, QStringList());
     if (action != "Copy &Path") QCOMPARE(QApplication::clipboard()->text(), "before");
     if (action != "&Open") QCOMPARE(launched.opened, QList<QUrl>());
+}
+
+void ShellMenuTest::typedNameIsTakenWithEnterOnly_data() {
+    // The folder holds the same items as in actionsDoWhatTheySay; paths are relative to it.
+    QTest::addColumn<bool>("tree");       // else the list
+    QTest::addColumn<bool>("enter");      // ends the typing, else Escape
+    QTest::addColumn<QString>("item");    // right-clicked
+    QTest::addColumn<QString>("action");  // caption picked; it opens the editor
+    QTest::addColumn<QString>("before");  // the item the editor opens on
+    QTest::addColumn<QString>("after");   // the same item under the name typed
+    for (const bool enter : {true, false}) {
+        const auto row = [&](const char* name, bool tree, const char* item, const char* action,
+                             const char* before, const char* after) {
+            QTest::addRow("%s, %s, %s", tree ? "tree" : "list", enter ? "Enter" : "Escape", name)
+                << tree << enter << item << action << before << after;
+        };
+        row("rename a folder", true, "dir", "Rena&me", "dir", "renamed");
+        row("rename a folder", false, "dir", "Rena&me", "dir", "renamed");
+        row("rename a file", false, "file.txt", "Rena&me", "file.txt", "renamed.txt");
+        row("new folder", true, "dir", "New &Folder", "dir/New Folder", "dir/renamed");
+        row("new folder", false, "file.txt", "New &Folder", "New Folder", "renamed");
+    }
+}
+
+void ShellMenuTest::typedNameIsTakenWithEnterOnly() {
+    QFETCH(bool, tree);
+    QFETCH(bool, enter);
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeFolder(root + "/dir/inner");
+    MakeFolder(root + "/other/inner");
+    MakeFile(root + "/file.txt", 10);
+
+    ShellTreeView treeView;
+    ShellListView listView;
+    QAbstractItemView* view = &treeView;
+    if (tree) {
+        treeView.SetRootFolder(root);
+        treeView.show();
+        treeView.SelectFolder(root + "/dir");
+    } else {
+        listView.SetFolder(root);
+        listView.show();
+        view = listView.currentView();
+        const QFileSystemModel* model = listView.model();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(model->index(root)), 3, 10000);
+    }
+    view->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    const auto rectOf = [&](const QString& name) {
+        const QString path = root + "/" + name;
+        return view->visualRect(tree ? treeView.IndexOf(path) : listView.IndexOf(path));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!rectOf(item).isEmpty(), 10000);
+
+    MenuPicker picker(action, Pick::Mouse);
+    QuestionAnswerer answerer(QMessageBox::Ok);  // a refused name would be told in a box
+    RightClick(view, rectOf(item).center());
+    QVERIFY(picker.picked);
+    QTRY_COMPARE_WITH_TIMEOUT(EditorText(view), QFileInfo(before).fileName(), 10000);
+
+    const QString typed = QFileInfo(after).fileName();
+    QLineEdit* editor = OpenEditor(view);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, enter ? Qt::Key_Return : Qt::Key_Escape);
+
+    // The name is taken, and the editor closed, from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenEditor(view), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(root + "/" + after), enter, 10000);
+    QCOMPARE(QFileInfo::exists(root + "/" + before), !enter);
+    QTRY_VERIFY_WITH_TIMEOUT(!rectOf(enter ? after : before).isEmpty(), 10000);
+    QCOMPARE(answerer.asked, QStringList());
 }
 
 void ShellMenuTest::moveToTrashPutsTheItemInTheHomeTrashOnly_data() {
